GetAdminEffective can misreport a second-level administrator when the delegation rules' record of him and the admin store disagree. A department just added by another server sharing the store can be shown as naming the top level. A database error while his departments are read passes for a row without departments. A role added at the wrong moment is shown as present but left out of what he may grant. His level, departments and grantable roles should follow from what the store holds at the inquiry, and a failed read should fail the request, so the super administrator can trust the answer.

GetAdminEffective takes its facts about the administrator from two sources and judges one by the other. The record from `rules.AdminOf(account)` supplies `isAdmin` and `scope`, while the department entries come from a separate `GetAdminDepts` call on the store. Nothing ensures that the two describe the same state of the row. The roles have the same problem: `rules.RolesOf(account)` is read first, and the list it judges is read afterwards with `GetAdminRoles`.

The department case is the easiest one to hit. The roster behind `AdminOf` reuses a record while the store's generation is unchanged, and it notices a change made outside this server only within `kRecheckAfter`, which is one second. `GetAdminDepts` asks the database directly. After another server sharing the store changes a row, the entries can therefore be new while the scope is still old.

Suppose the cached record was built from `\Sales;` and another server has just saved `\Sales;\Dev;`, with both departments in the directory. Today `entries` holds both paths, but `record->scope` knows only `\Sales`. `\Sales` gets `kOk`. `\Dev` fails `record->scope.Covers(entry)` and gets `kTop`, the state meant for an entry that names the top level, and it never reaches `reach`. With the scope built from the new text, both entries are covered by it, both get `kOk`, and both go into `reach`.

The database failure is quieter. AdminStore documents that errors in its account operations become false or an empty text, and `GetAdminDepts` is one of those operations. If the cached record still says `isAdmin` and the database then fails, a row holding `\Sales;` yields no entries at all. The reply still says `audit_level::kSecond` for an existing account, but it lists no departments, exactly as for an administrator who has been given none. `FindAdmin` returns the same departments text, gives nullopt when there is no row, and throws on a database error. The exception leaves the handler, so the dispatcher sends its general error reply instead of a false answer.

The level has the same weakness. If another server has just deleted the row, the cached record still reports a second-level administrator, and the empty departments text adds no entries. If the row has just been created, a cached record without one reports a plain directory user and the handler returns before reading any entry. Deciding the level from whether `FindAdmin` found a row settles both cases, and an account missing from the directory is still reported as `kNone`.

For roles, the window is the gap between two calls rather than a cache. If `clerk` is added to his roles after `RolesOf` returns and before `GetAdminRoles` runs, the loop finds it in the list and in the directory, but `grantable.MayGrant("clerk")` is false. The reply then marks the role `kOk` and leaves it out of `grants`. `GrantableRoles` is documented as answering whether a role is in his list, so asking it about a role taken from that same list adds nothing. With one reading, a role that the directory has goes into both places.

I want the text and everything derived from it to stay together, so I put them in a small struct, `AdminRow`, filled by one function, `ReadAdminRow`. It holds the entries, the `AdminScope` built from the same text, and the split role list. A bare call to `FindAdmin` inside the handler would also work, but then the scope and the entries would again be separate locals that a later change could feed from different reads. The struct makes the shared origin explicit.

I considered keeping `AdminOf` and swapping only `GetAdminDepts` for `FindAdmin`. That cures the swallowed database error but leaves the stale scope, so `\Dev` would still be marked as the top level. The opposite approach, taking everything from the roster, is not possible from here, because `AdminRecord` carries only a flag and a scope and not the entry texts that the reply has to list. Building `AdminScope` from the row keeps the rules' own notion of coverage, so I am not introducing a second interpretation of paths.

One consequence deserves a plain statement. For up to a second after a change made outside this server, the reply can be ahead of the delegation check, which may still decide by its cached record. I accept that: the inquiry then describes the permissions that are about to apply, and every part of its answer is consistent. Today's mixture describes neither the old state nor the new one.

Departments and roles still come from two calls, so a save that lands between them can pair older departments with newer roles. This does no harm to the states, because neither is judged by the other. When there is no row, the function returns before asking for roles, so a plain directory user costs no roles read. `GetAdminRoles` already throws when roles cannot be read, which matches the wanted failure.

The `kTop` test itself can stay as a `Covers` call. `AdminScope` ignores an entry that names the top level and keeps the others, so an entry of this row can fall outside the row's own scope only for that reason. The local reference to the delegation rules is no longer needed in this handler, but the null check before it stays, because it decides whether `kUnchecked` is returned. The comments that speak of the record's scope and of ungrantable roles have to change with the code.

Tests should fill the roster's record, then change the row through a second AdminStore on the same database and ask at once, expecting the new department as `ok` and present in the covers text. A second test should delete the row that way and expect the level `user` with no entries. A third should make the database fail while the record is still cached and expect an exception rather than an empty list. An entry such as `\` should still come back as `top`, and a role unknown to the directory should still be `missing`.

@@ -1,11 +1,12 @@
 /*
  * Answers two permission inquiries. GetAdminEffective reports, for one account, its level, the
  * state of each department entry and role in its admin row, and, for each distinct need in the
- * request table, which requests use it and what the account can reach under it. CheckPermission
- * runs the delegation rules on one named request as if the account had sent it and formats the
- * verdict. Both return kUnchecked when no delegation rules are set and kNoAccount for a blank
- * account; the directory is reached through ImRootOf and the admin store through StoreOf, both of
- * which throw when absent.
+ * request table, which requests use it and what the account can reach under it. It judges the
+ * departments and roles by the very texts it lists, read from the store for this inquiry, and
+ * fails as a whole when they cannot be read. CheckPermission runs the delegation rules on one
+ * named request as if the account had sent it and formats the verdict. Both return kUnchecked when
+ * no delegation rules are set and kNoAccount for a blank account; the directory is reached through
+ * ImRootOf and the admin store through StoreOf, both of which throw when absent.
  */
 #include "server/dispatch/PermissionHandlers.h"
 
@@ -116,13 +117,33 @@
     return "";
 }
 
+// An administrator's row, with everything that is judged by it built from the same texts.
+struct AdminRow {
+    std::vector<std::string> depts;  // the department entries, in the row's order
+    AdminScope scope;                // built from the same text as `depts`
+    std::vector<std::string> roles;  // the roles he may grant, in the list's order
+};
+
+// The row of `account` as the store holds it now; nullopt when there is none. The record the
+// delegation rules keep may be older than the text read here, so the scope is built from that text
+// and not taken from the record. FindAdmin throws on a database error, where GetAdminDepts gives
+// an empty text that would pass for a row without departments.
+std::optional<AdminRow> ReadAdminRow(AdminStore& store, const std::string& account) {
+    const std::optional<std::string> depts = store.FindAdmin(account);
+    if (!depts) return std::nullopt;
+    AdminRow row;
+    row.depts = SplitList(*depts, ";");
+    row.scope = AdminScope(*depts);
+    row.roles = SplitList(store.GetAdminRoles(account), "|");
+    return row;
+}
+
 // The blank-account check comes before the delegation check here, the reverse of CheckPermission,
 // so a blank account gets kNoAccount even when nothing is checked.
 std::string GetAdminEffective(RequestContext& context) {
     const std::string& account = context.Param(key::kUsername);
     if (Trim(account).empty()) return kNoAccount;
     if (context.delegation == nullptr) return kUnchecked;
-    Delegation& rules = *context.delegation;
     auto root = ImRootOf(context);
 
     AdminEffective effective;
@@ -134,18 +155,19 @@
         effective.level = audit_level::kSuper;
         return FormatAdminEffective(effective);
     }
-    const std::shared_ptr<const AdminRecord> record = rules.AdminOf(account);
+    // The level, the departments and the roles below all come from this one reading.
+    const std::optional<AdminRow> row = ReadAdminRow(StoreOf(context), account);
     // An account absent from the directory is reported kNone; a non-admin stops here with no
     // entries.
-    effective.level = !effective.exists    ? audit_level::kNone
-                      : record->isAdmin ? audit_level::kSecond
+    effective.level = !effective.exists ? audit_level::kNone
+                      : row             ? audit_level::kSecond
                                         : audit_level::kUser;
-    if (!record->isAdmin) return FormatAdminEffective(effective);
-
-    // His row's entries, each judged by the scope the rules build from it.
-    const std::vector<std::string> entries = SplitList(StoreOf(context).GetAdminDepts(account), ";");
+    if (!row) return FormatAdminEffective(effective);
+
+    // His row's entries, each judged by the scope built from the same text.
+    const std::vector<std::string>& entries = row->depts;
     std::vector<std::string> reach;
-    // Each entry becomes kTop outside the record's scope, kMissing when the directory lacks it,
+    // Each entry becomes kTop outside the row's own scope, kMissing when the directory lacks it,
     // kCovered when the other entries already cover it, and otherwise counts towards `reach`. With
     // entries "X;X" the first X gets others "" and stays, the second gets others "X;" and is
     // kCovered.
@@ -159,7 +181,8 @@
             }
         }
         const char* state = entry_state::kOk;
-        if (!record->scope.Covers(entry)) {
+        // The scope comes from this very row, so it leaves out only what names the top level.
+        if (!row->scope.Covers(entry)) {
             state = entry_state::kTop;
         } else if (!root->GetDeptManager().IsDeptExist(entry)) {
             state = entry_state::kMissing;
@@ -175,14 +198,12 @@
     // case-insensitive.
     const std::vector<std::string> existing =
         SplitList(StripRoleXml(root->GetRoleManager().GetAllRoles()), "=");
-    const GrantableRoles grantable = rules.RolesOf(account);
+    // His list is what he may grant, so each role on it that the directory has goes into `grants`.
     std::vector<std::string> grants;
-    for (const std::string& role : SplitList(StoreOf(context).GetAdminRoles(account), "|")) {
+    for (const std::string& role : row->roles) {
         bool exists = false;
         for (const std::string& known : existing) exists = exists || EqualsNoCase(known, role);
-        // A role that exists but may not be granted is still reported present, yet left out of
-        // `grants`.
-        if (exists && grantable.MayGrant(role)) grants.push_back(role);
+        if (exists) grants.push_back(role);
         effective.roles.push_back({role, exists ? entry_state::kOk : entry_state::kMissing});
     }
 
